When the simulator cannot listen, its error gives only the reason for the last address it tried. A host such as localhost can resolve to several addresses, so the reasons for the earlier ones are lost, and the message does not say which address or which operation failed. The error should state, for each address tried, what could not be done and why, and should keep its present opening words. Likewise, if the address of an open listener cannot be read, the device shows "?:0" without explanation. It should still show that, but also print the reason.

openListener walks the list of resolved addresses and keeps the first socket that becomes non-blocking, binds and listens. Each failure on the way is stored in one integer, lastError, and the next failure overwrites it. Once the loop ends without a listener, the message contains the requested host, the port and the text for whatever code lastError holds at that moment.

That loses two things. First, if the host resolves to more than one address, every reason but the last disappears, even though the first may be the one the user needs to act on. Second, the three calls ioctlsocket, bind and listen share a single condition, so the code that reports the failure does not know which of them failed. WSASocketW has its own branch, but it stores its code in the same variable, so a failure to create the socket looks the same in the message.

Take the host localhost and port 5000, and suppose it resolves to ::1 and then 127.0.0.1. Binding ::1 fails with 10048 because the port is in use, and binding 127.0.0.1 fails with 10013. Today the user reads "cannot listen on 'localhost' port 5000: " followed by the system's text for 10013 and the code in parentheses. Nothing says that the text belongs to 127.0.0.1, or that ::1 fails because its port is taken.

With the new code the same run prints the same opening words, then "cannot bind [::1]:5000: " with the text for 10048, a semicolon, and "cannot bind 127.0.0.1:5000: " with the text for 10013. Both reasons appear in the order in which the addresses are tried, and each stands next to the address it belongs to.

I replace lastError with a string, failures, that grows by one entry per failed address. A small helper, addFailure, puts the separator between entries and joins the step, the address and the system's reason. Both failure paths in the loop call it, so a socket that cannot be created is described in the same form as one that cannot be bound, with "cannot create a socket for" as its step.

To name the step, the shared condition has to become a chain. I test ioctlsocket, bind and listen in their present order, and each branch sets step to its own wording. The final else branch keeps the socket and leaves the loop. The short-circuit behaviour is the same as before: bind is not called if the mode cannot be set, and listen is not called if bind fails.

The order around the error code matters. The present comment already warns that closesocket may replace the thread's last error. Describing the address adds a call to getnameinfo, and wording the code calls into the system too, so either could also disturb that value. I therefore read WSAGetLastError into a local variable first, then close the socket, and only then build the text. In the branch for WSASocketW the code is an argument of addFailure, so it is read before the helper's body runs.

One alternative is to call printError for each failed address as the loop reaches it. I decide against that because a failure on one address is not an error if a later address works. On a machine where the IPv6 address cannot be used but the IPv4 one can, the device would print an alarming line and then run normally. Collecting the text and printing it only when no listener exists keeps that case as quiet as it is now.

The address text needs the same formatting that boundAddress already does: a numeric host, brackets around an IPv6 host, then the port, with "?" standing in for a host that cannot be printed. Rather than write it twice, I move it into a helper, addressText, which takes a sockaddr pointer and a length. The loop passes ai_addr and ai_addrlen from the resolved entry, and boundAddress passes the storage that it fills itself. The formatting rules stay the same, so an ordinary bound address looks as it does today.

boundAddress has a gap of its own: it ignores the result of getsockname. If that call fails, the storage is still all zeros, so its family is unspecified. getnameinfo then cannot name the host and the port reads as 0, which makes the result "?:0". SimServer puts this string after "listening on ", so the user would see a meaningless address and no hint of the cause.

For that case I print "cannot read the listening address: " with the system's reason, for example the text for 10038 if the handle is not a socket, and return "?:0" directly. I keep the return value because the function promises a host and a port, and because the listener may still be usable even if its address cannot be read. Returning an error sentence instead would put prose where a script probably expects an address. Only the extra line on standard error is new.

Anything that matches the present listening error by its beginning still works, since the part up to the colon after the port does not change. With a single resolved address, the line also still ends with the same system text and code; only the step and the address come in between. A check that compares the whole line would notice the difference, and that difference is the point of the change. The signatures and the InvalidSocket result stay as they are, so SimServer needs no change.

The line gets longer with each failed address. I accept that, because a listening host usually resolves to only a few addresses, and leaving some out would bring back the original problem. I use a semicolon as the separator because the entries themselves contain colons, and the system's texts may contain commas.

A test should occupy a port on 127.0.0.1, start the device on that host and port, and check that the error begins with the present words and contains "cannot bind 127.0.0.1:" with the port. It should avoid insisting on one particular code, because the code can depend on how the other socket holds the port. A second test with localhost can check for one entry per address, but only on a machine where both address families resolve. A successful start on an IPv4 and an IPv6 loopback address should pin the two address formats, because that formatting now lives in a shared helper.

@@ -56,6 +56,33 @@
            decimal(static_cast<unsigned>(code)) + ")";
 }
 
+// "HOST:PORT" with a numeric host, in brackets if it is an IPv6 one.
+std::string addressText(const sockaddr* address, int length) {
+    char host[NI_MAXHOST] = {};
+    if (::getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+        // Without a printable host the port is still worth showing, as in "?:5000".
+        host[0] = '?';
+        host[1] = '\0';
+    }
+    if (address->sa_family == AF_INET6) {
+        return std::string("[") + host +
+               "]:" + decimal(ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port));
+    }
+    return std::string(host) + ":" +
+           decimal(ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port));
+}
+
+// Adds one failed attempt to `failures`, as in "cannot bind 127.0.0.1:5000: Access is denied (5)".
+// `step` is the part before the address; a semicolon separates the attempts.
+void addFailure(std::string& failures, const char* step, const addrinfo& address, int code) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += step;
+    failures += " " + addressText(address.ai_addr, static_cast<int>(address.ai_addrlen)) + ": " +
+                errorText(code);
+}
+
 // Stays 0 until startSockets has run, which clientCapacity treats as no limit given.
 unsigned short maxSockets = 0;
 
@@ -84,7 +111,8 @@
 }
 
 // Tries the resolved addresses in order and keeps the first that binds and listens. If none does,
-// the message carries the error of the last attempt.
+// the message names, for each address, the step that failed and the system's reason. Failures
+// before an address that works are not reported.
 SocketHandle openListener(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -99,13 +127,13 @@
         return InvalidSocket;
     }
     SOCKET listener = INVALID_SOCKET;
-    int lastError = 0;
+    std::string failures;
     for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
         const SOCKET socket =
             ::WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol, nullptr, 0,
                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
         if (socket == INVALID_SOCKET) {
-            lastError = ::WSAGetLastError();
+            addFailure(failures, "cannot create a socket for", *address, ::WSAGetLastError());
             continue;
         }
         // No other program may take the device's port while it listens
@@ -116,20 +144,26 @@
         // Set before listening, because acceptClient relies on accepted sockets inheriting this
         // mode.
         u_long nonBlocking = 1;
-        if (::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 &&
-            ::bind(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 &&
-            ::listen(socket, SOMAXCONN) == 0) {
+        const char* step = nullptr;
+        if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+            step = "cannot set non-blocking mode for";
+        } else if (::bind(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
+            step = "cannot bind";
+        } else if (::listen(socket, SOMAXCONN) != 0) {
+            step = "cannot listen on";
+        } else {
             listener = socket;
             break;
         }
-        // Read before closesocket, which may replace the thread's last error.
-        lastError = ::WSAGetLastError();
+        // Read before closesocket and before the failure is worded, since either may replace the
+        // thread's last error.
+        const int code = ::WSAGetLastError();
         ::closesocket(socket);
+        addFailure(failures, step, *address, code);
     }
     ::freeaddrinfo(addresses);
     if (listener == INVALID_SOCKET) {
-        printError("cannot listen on '" + host + "' port " + decimal(port) + ": " +
-                   errorText(lastError));
+        printError("cannot listen on '" + host + "' port " + decimal(port) + ": " + failures);
         return InvalidSocket;
     }
     return static_cast<SocketHandle>(listener);
@@ -139,20 +173,12 @@
     sockaddr_storage address{};
     // In: the room available. Out: the size of the actual address, which getnameinfo needs below.
     int length = sizeof address;
-    ::getsockname(native(listener), reinterpret_cast<sockaddr*>(&address), &length);
-    char host[NI_MAXHOST] = {};
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host,
-                      nullptr, 0, NI_NUMERICHOST) != 0) {
-        // Without a printable host the port is still worth showing, as in "?:5000".
-        host[0] = '?';
-        host[1] = '\0';
-    }
-    if (address.ss_family == AF_INET6) {
-        return std::string("[") + host +
-               "]:" + decimal(ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port));
-    }
-    return std::string(host) + ":" +
-           decimal(ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port));
+    if (::getsockname(native(listener), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The listener may still work, so the caller gets a placeholder in the usual form.
+        printError("cannot read the listening address: " + errorText(::WSAGetLastError()));
+        return "?:0";
+    }
+    return addressText(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 Accepted acceptClient(SocketHandle listener) {
